Sorting a list by mark goes wrong once marks get longer than about six characters. Marks that differ only near the end, such as PILAR-1 and PILAR-2, can count as equal, so they stay in whatever order they had, both ascending and descending. A user who sorts such a list sees rows left out of order with no warning.

Different marks should be told apart whatever their length, in assembly rows and loose rows alike. The rule stays the same: the mark read as a number in base 256, with equal marks keeping their old order. ChaveDeOrdem must keep returning the values it returns today.

The sort compares one key per line. OrdenarLinhas fills a std::vector<double> with the result of ChaveDeOrdem, and escolher picks the smallest or largest of those doubles. ChaveDeOrdem starts from 0 and, for each character, multiplies by 256 and adds the character code. As arithmetic on unlimited integers this would be a sound rule, because it gives different plain marks different numbers. The trouble is that the number is held in a double.

A double has 53 bits of precision and each plain character takes eight, so six characters fit exactly and a seventh may not. From there on the key is rounded, and two different marks can round to the same value. When that happens, neither comparison in escolher is true, melhor stays on the earlier line, and the two lines keep their old order.

PILAR-1 and PILAR-2 show it with seven characters. The first character, P, is 80, so both keys lie between 2^54 and 2^55, where neighbouring doubles are 4 apart. The first six characters times 256 give an exact multiple of 256, and the last character then adds 49 or 50. The 49 rounds down to 48, and the 50 lies halfway between 48 and 52 and also goes to 48 under round-to-even. Both keys are therefore the same double. A list with PILAR-2 before PILAR-1 comes out of an ascending sort unchanged, and one with PILAR-1 first comes out of a descending sort unchanged.

One more character makes it worse. For PILAR-10 and PILAR-11 the doubles are 1024 apart, so adding 48 or 49 for the last character changes nothing at all and that character is lost. At 129 plain characters or more the key overflows to infinity, and all such marks tie. Marks that combine a word with a number are ordinary in a bill of materials, so this is not a remote case.

The cure is to stop rounding and keep the rule. I introduce ChaveExata, which holds the same base 256 number as a sequence of digits, most significant first. Its operator< compares the number of digits first and the digits themselves only when the counts match. That is how integers compare, provided there are no zeros in front. Every mark whose double key was exact therefore keeps its place relative to every other such mark.

It is tempting to skip the digits and compare the marks as strings, shorter first and then character by character. For plain text that gives the same order, but it differs for characters above 255. The single character with code 24930 has the key 24930 today and sorts after aa, whose key is 97 * 256 + 97 = 24929. A comparison by string length would put it before aa. Nobody asks for that change, so I want the numeric value itself.

So lerChaveExata reads the mark from its last character to its first and carries. Each step adds the character code to resto, stores resto % 256 as a digit and passes resto / 256 on to the next position. Whatever is left after the first character becomes further digits, and the sequence is reversed at the end. For the character with code 24930 this gives the digits 97 and 98, which compare above the 97 and 97 of aa, just as the doubles do today.

The absence of zeros in front needs a check, because operator< depends on it. A character before the terminator is never zero, so the value at the first character is at least 1. If that value is below 256, it is itself the top digit and is not zero. If it is larger, the last carry written is the top digit, and the loop writes it only while resto is greater than zero. An empty mark gives no digits and sorts before every non-empty mark, which matches its key of 0 today.

For PILAR-2 and PILAR-1 the new keys have seven digits each, equal in the first six and ending in 50 and 49. The ascending sort now takes PILAR-1 first and the descending sort takes PILAR-2 first. PILAR-10 and PILAR-11 have eight digits each and are separated by their last digit in the same way.

A wider floating type such as long double would only move the limit. Its size depends on the compiler, and even with 64 bits of precision it would begin to round at nine plain characters. Using the double as a first key and the text as a tie-break is also weaker, because it leaves two different readings of the mark to keep in agreement. One exact key for each line is simpler to reason about.

ChaveDeOrdem stays as it is, body and result. It is an exported function, and the tests compare its results with expected values, including 0 for headers. Changing its return type would break those callers, and a double cannot carry the exact number anyway. I only add a comment saying that its value is rounded for longer marks and that the sort uses the exact key, so that nobody wires it back in by mistake.

Ties between identical marks have to keep behaving as they do now. escolher still replaces melhor only on a strict comparison: a < b ascending and b < a descending. Two equal marks give equal digit sequences, both comparisons are false, and the earlier line wins in either direction. The loop in tirarEmOrdem that takes the chosen index out needs nothing beyond the new element type in its signature. Headers get an empty key, and OrdenarLinhas places them by its walk over the lines and not by comparison.

The cost is one small vector per line, plus comparisons that may look at several digits instead of one double. The keys are built once before the sort starts, and most comparisons end at the length or at an early digit. The selection loop is already quadratic in the number of rows, and I see no reason to replace it as part of this fix.

A test should pin the order of seven-character and eight-character marks that share a prefix, in both directions and starting from the wrong order, for loose rows and for the rows of an assembly. A pair of marks longer than 128 characters that differ only at the end would cover the overflow. Two identical long marks should keep their old order both ways, and the character with code 24930 should still sort after aa. The existing checks on ChaveDeOrdem should pass untouched, since that function computes what it did before.

@@ -1,4 +1,5 @@
 // Sorting lists by mark and joining lists with their clashing marks renamed.
+#include <algorithm>
 #include <string>
 
 #include "KV__MaterialList18/KvMaterialList.h"
@@ -10,18 +11,55 @@
 
 namespace {
 
+// The number in base 256 that a mark stands for, held digit by digit. A double has 53 bits, so
+// from the seventh character on it may round two different marks to one value; here every
+// character counts, however long the mark is.
+struct ChaveExata {
+  // The most significant digit comes first and is never zero. Empty for headers and empty marks.
+  std::vector<unsigned char> digitos;
+
+  bool operator<(const ChaveExata& outra) const {
+    // With no zeros in front, the number with more digits is the larger one.
+    if (digitos.size() != outra.digitos.size()) return digitos.size() < outra.digitos.size();
+    return digitos < outra.digitos;
+  }
+};
+
+ChaveExata lerChaveExata(const LinhaLida& linha) {
+  ChaveExata chave;
+  // Headers are never compared, as in ChaveDeOrdem.
+  if (linha.tipo == 1) return chave;
+  const std::wstring marca = linha.item();
+  chave.digitos.reserve(marca.size() + 1);
+  // The mark is read from its end because a character above 255 does not fit one digit: the
+  // excess is carried into the digit before it, which keeps the value that ChaveDeOrdem describes.
+  unsigned long long resto = 0;
+  for (std::size_t k = marca.size(); k > 0; --k) {
+    resto += static_cast<unsigned>(marca[k - 1]);
+    chave.digitos.push_back(static_cast<unsigned char>(resto % 256));
+    resto /= 256;
+  }
+  // What the first character carries over becomes digits of its own.
+  for (; resto > 0; resto /= 256)
+    chave.digitos.push_back(static_cast<unsigned char>(resto % 256));
+  std::reverse(chave.digitos.begin(), chave.digitos.end());
+  return chave;
+}
+
 // Index of the smallest (or largest) key among the given lines; the earliest wins ties.
-std::size_t escolher(const std::vector<double>& chaves, const std::vector<std::size_t>& restantes,
-                     bool descendente) {
+std::size_t escolher(const std::vector<ChaveExata>& chaves,
+                     const std::vector<std::size_t>& restantes, bool descendente) {
   std::size_t melhor = 0;
   for (std::size_t k = 1; k < restantes.size(); ++k) {
-    const double a = chaves[restantes[k]], b = chaves[restantes[melhor]];
-    if (descendente ? a > b : a < b) melhor = k;
+    const ChaveExata& a = chaves[restantes[k]];
+    const ChaveExata& b = chaves[restantes[melhor]];
+    // Strict in both directions, so an equal key never displaces an earlier one.
+    if (descendente ? b < a : a < b) melhor = k;
   }
   return melhor;
 }
 
-void tirarEmOrdem(std::vector<std::size_t> restantes, const std::vector<double>& chaves,
+void tirarEmOrdem(std::vector<std::size_t> restantes, const std::vector<ChaveExata>& chaves,
                   bool descendente, std::vector<std::size_t>& ordem) {
   // The indices come in by value, so taking them out one by one leaves the caller's vector alone.
   // Picking the earliest of equal keys keeps repeated marks in their old order in both directions.
@@ -40,6 +78,9 @@
 
 }  // namespace
 
+// The key as a plain number. It is exact for marks of up to six plain characters and rounded for
+// longer ones, so different long marks may share a value. OrdenarLinhas therefore compares
+// ChaveExata, which reads the Item by the same rule without rounding.
 double ChaveDeOrdem(const LinhaLida& linha) {
   // Headers are not compared with rows; their place comes from the walk in OrdenarLinhas.
   if (linha.tipo == 1) return 0;
@@ -53,8 +94,10 @@
 
 void OrdenarLinhas(ListaLida& lista, bool descendente) {
   const std::size_t n = lista.linhas.size();
-  std::vector<double> chaves(n);
-  for (std::size_t i = 0; i < n; ++i) chaves[i] = ChaveDeOrdem(lista.linhas[i]);
+  // One exact key per line, built once; the comparisons below only read them.
+  std::vector<ChaveExata> chaves;
+  chaves.reserve(n);
+  for (const LinhaLida& linha : lista.linhas) chaves.push_back(lerChaveExata(linha));
   // Indices are sorted instead of lines, so the keys stay valid until the lines are moved at the
   // end.
   std::vector<std::size_t> ordem, soltas;
